The key repeat tests mostly ask for a repeat at times they pick themselves. A caller that sleeps for as long as `Timeout()` says and only then calls `Take()` is not played through, and the table of what ends a repeat checks only whether the wait is negative. A wrong wait could therefore spin the caller or make it oversleep unnoticed. Please cover such a sleeping caller: on time, a second late at every wake-up, across the clock's wrap, when another repeating key takes over, and for each case in that table, with exact waits there.

`WaylandKeyRepeat` offers two things that have to agree: `Timeout(now)` gives the milliseconds until the next repeat, or -1 when there is none, and `Take(now)` says whether a repeat is due and schedules the one after it. An event loop probably uses them as a pair, sleeping for the first and then calling the second. The tests should therefore also exercise them as a pair.

Today they are mostly checked apart. The wrap test presses `kA` at 0xFFFFFFF0 with a delay of 100, checks that `Timeout` gives 100 at that moment, and then collects 84, 184 and 284 through `Repeats`. That helper takes only a range of times and probably walks through it tick by tick, so the collected times say nothing about the waits between them. If `Timeout` went wrong after the first repeat, those three lines would still pass.

The table of what ends a repeat is weaker still. It compares `repeat.Timeout(1200) >= 0` with `c.stillRepeating`, so only the sign counts. The key goes down at 1000 with a delay of 600, which makes the right answer at 1200 exactly 400 for a key that still repeats. A wait of 0 would pass the present check although it makes a loop spin, and so would 4000, which oversleeps. On the other side, -7 passes where the contract says -1. I compare with 400 or -1 instead, which still implies the old comparison.

For the sleeping caller I want a second helper, `RepeatsSleeping`, next to `Repeats`. It asks `Timeout`, advances the time by that wait, calls `Take` and records the time. An optional `late` is added to every sleep, because a real loop can be held up. Giving `Repeats` a coarser step would be the smaller change, but then the test would still choose the times and `Timeout` would stay out of it. Replacing `Repeats` would be wrong too, since looking all the time catches a repeat that goes out too early, which a sleeper would miss.

Two details of the helper need care. The range may run across the wrap, so it cannot compare the current time with `to`; it counts down `left`, which starts as `to - from` in unsigned arithmetic and comes out right on either side of zero. It must also end if the class misbehaves. At each wake-up I require exactly one repeat: the first `Take` has to succeed and a second one at the same time has to fail, otherwise the helper reports a failure and stops. A wait stuck at 0 then ends in a failure on the next round and does not hang the test.

With a press at 1000, a rate of 25 and a delay of 600, a punctual sleeper waits 600, then 40, then 40, and gets 1600, 1640 and 1680. From 1700 the next repeat is due at 1720. If every sleep then overruns by 1000, the first wake-up comes at 2720. The next repeat is counted from that wake-up, so it is due at 2760 and taken at 3760, and the one after that is taken at 4800. That is one repeat per wake-up with no burst, however often the caller is late. I keep the lateness at a full second, well over the 40 ms period, because where the next repeat falls after a delay shorter than a period is a finer point that these tests need not fix.

The boundary values belong in the same test. One millisecond before the first repeat the wait is 1, and at 1600 itself it is 0, which must stay distinct from the -1 that means nothing repeats. Before any key goes down the wait is -1, and after the release a sleeper gets no repeats at all.

For the wrap I use a fresh object pressed at 0xFFFFFF00 with a period of 100, so that the repeats fall on both sides: 0xFFFFFF64, 0xFFFFFFC8, 44 and 144. The present example has its first repeat at 84, already past the wrap, so only the initial delay crosses it. In the new one a period between two repeats crosses it as well.

In the takeover test, `kB` goes down at 50 while the first key would have repeated at 100. A caller asleep for the first key has to ask again, and the answer at 50 must be 100 and not the remaining 50, which fits the existing check that nothing is due at 120. In the table I let the sleeper run from 1200 to 1650, which gives 1600 and 1640 for a key still repeating and an empty list otherwise. The closing `Take(5000)` keeps its meaning, because the next repeat is due well before 5000. The comment at the top should mention both kinds of caller.

@@ -1,6 +1,7 @@
 // Key repeat: after the delay, then at the rate, only for a key that repeats, ended by its own
 // release, by another key or by the keyboard leaving, never a burst after a late wake-up, and on
-// time across the clock's wrap.
+// time across the clock's wrap; for a caller that looks all the time and for one that sleeps for
+// Timeout().
 #include "platform/wayland/wayland_key_repeat.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     std::vector<uint32_t> at;
     for (uint32_t t = from; t != to; ++t) {
         if (repeat.Take(t)) at.push_back(t);
+    }
+    return at;
+}
+
+// The times in [from, to) at which a repeat goes out to a caller that sleeps for Timeout() and
+// wakes up `late` ms after that, until nothing repeats. Each wake-up must give exactly one repeat.
+std::vector<uint32_t> RepeatsSleeping(WaylandKeyRepeat& repeat, uint32_t from, uint32_t to,
+                                      uint32_t late = 0) {
+    std::vector<uint32_t> at;
+    uint32_t t = from;
+    uint32_t left = to - from;
+    for (int wait = repeat.Timeout(t); wait >= 0; wait = repeat.Timeout(t)) {
+        const uint32_t sleep = static_cast<uint32_t>(wait) + late;
+        if (sleep >= left) break;
+        left -= sleep;
+        t += sleep;
+        if (!repeat.Take(t) || repeat.Take(t)) {
+            ADD_FAILURE() << "not exactly one repeat on waking up at " << t;
+            break;
+        }
+        at.push_back(t);
     }
     return at;
 }
@@ -41,6 +63,25 @@
     EXPECT_EQ(repeat.Timeout(0xFFFFFFF0u), 100);
     EXPECT_FALSE(repeat.Take(0xFFFFFFFFu));
     EXPECT_EQ(Repeats(repeat, 0xFFFFFFF0u, 300), (std::vector<uint32_t>{84, 184, 284}));
+    // Asleep, with repeats on both sides of the wrap.
+    WaylandKeyRepeat slept;
+    slept.Pressed(kA, true, 10, 100, 0xFFFFFF00u);
+    EXPECT_EQ(RepeatsSleeping(slept, 0xFFFFFF00u, 200),
+              (std::vector<uint32_t>{0xFFFFFF64u, 0xFFFFFFC8u, 44, 144}));
+}
+
+TEST(WaylandKeyRepeat, SleepingForTheTimeoutGivesOneRepeatForEachWakeUp) {
+    WaylandKeyRepeat repeat;
+    EXPECT_EQ(repeat.Timeout(0), -1) << "no key has gone down";
+    repeat.Pressed(kA, true, 25, 600, 1000);
+    EXPECT_EQ(repeat.Timeout(1599), 1);
+    EXPECT_EQ(repeat.Timeout(1600), 0) << "due now is not the same as none";
+    EXPECT_EQ(RepeatsSleeping(repeat, 1000, 1700), (std::vector<uint32_t>{1600, 1640, 1680}));
+    // A second late every time: the next repeat is a period after each wake-up.
+    EXPECT_EQ(RepeatsSleeping(repeat, 1700, 5000, 1000),
+              (std::vector<uint32_t>{2720, 3760, 4800}));
+    repeat.Released(kA);
+    EXPECT_TRUE(RepeatsSleeping(repeat, 5000, 9000).empty());
 }
 
 TEST(WaylandKeyRepeat, WhatEndsOrPreventsTheRepeat) {
@@ -66,7 +107,10 @@
         repeat.Pressed(kA, c.repeats, c.rate, 600, 1000);
         c.after(repeat);
         EXPECT_EQ(repeat.NextDue().has_value(), c.stillRepeating);
-        EXPECT_EQ(repeat.Timeout(1200) >= 0, c.stillRepeating);
+        EXPECT_EQ(repeat.Timeout(1200), c.stillRepeating ? 400 : -1);
+        const std::vector<uint32_t> expected =
+            c.stillRepeating ? std::vector<uint32_t>{1600, 1640} : std::vector<uint32_t>{};
+        EXPECT_EQ(RepeatsSleeping(repeat, 1200, 1650), expected);
         EXPECT_EQ(repeat.Take(5000), c.stillRepeating);
     }
 }
@@ -75,6 +119,7 @@
     WaylandKeyRepeat repeat;
     repeat.Pressed(kA, true, 10, 100, 0);
     repeat.Pressed(kB, true, 10, 100, 50);
+    EXPECT_EQ(repeat.Timeout(50), 100) << "the wait for the first key no longer holds";
     EXPECT_FALSE(repeat.Take(120)) << "the new key's own delay";
     EXPECT_TRUE(repeat.Take(150));
     repeat.Released(kA);
